Tidy up the print code without changing what it prints. Building control names from the parameter table is written out separately for elements, column spin buttons and row captions. The pieces of the window picture repeat the same visibility test, the same mapping to window coordinates and the same render arguments. PrintPicture also mixes the choice of its PDF file with setting up the printer. State each of these rules in one place, so that a later change to one cannot miss a copy. The hidden names and their order, the picture, the file name and the log text must stay the same.

The print code works today, but it states several of its rules more than once. In HiddenWhilePrinting, one loop turns ControlName results into QString, and a second loop does the same with ColumnSpinName. ApplyPrintMode has a third loop of the same shape around RowLabelName. All three functions take a ParameterDef and an int and return a std::string, so the loops differ only in the function they call and in the number of names they ask for.

The column and row loops are also harder to read than they need to be. Their conditions combine a property of the definition, whether column_spins or row_labels is empty, with the counter test against kMapColumns or kMapRows. The first half never changes while the loop runs, yet it is tested again before each iteration. A reader has to work out that it is really a question of whether to start the loop at all.

I therefore want a single helper, NamesOf, that takes the definition, a count and the naming function, and returns the names for positions 0 to count - 1. A plain function pointer is enough, because all three naming functions share one signature, so a template or std::function would add nothing. The question of whether a definition has spin buttons or captions stays with the callers, as an ordinary if before the call. I do not want to move it into the helper, because the element names depend on def.count alone and have no such condition.

Take a print-hidden definition with a count of 100 and a column_spins pattern. The present loops append 100 control names and then 10 spin button names, 110 in all. With NamesOf the first call returns the same 100 names and the second the same 10, and they are appended in the same order. If column_spins is empty, the present second loop ends at its first test, and the new if skips the call, so both give 100 names.

The caption pass in ApplyPrintMode needs the same care. It must not depend on print_mode, and it must go on to the next definition when row_labels is empty. A continue at the top of the loop body does that, and the existing comment about row captions stays true. A caption that the form lacks is still skipped, because the result of findChild is still tested before SetColour is called.

WindowPicture::Render has its own repetition. The menu, the strip in above and the status bar each go through the same test for a non-null pointer that is not hidden. All four render calls then pass an empty QRegion and kFlags. The viewport's position in the window is computed with the same mapTo expression in Size and in Render, and those two have to agree, or the measured picture would not fit the client that is drawn into it.

I split this into three small helpers: IsPresent for the test, OriginIn for the mapping and DrawPiece for the render call. It is tempting to put the test inside DrawPiece and let it return early for a missing piece. That would be wrong here, because the position is an argument, so menu->pos() or status->height() would be evaluated on a null pointer before DrawPiece could check anything. The test would also start to apply to the client's widget, which today is rendered without one. Keeping IsPresent in the if statements avoids both problems.

IsPresent has to keep using isHidden rather than switching to isVisible. The two differ when a parent has not been shown: a status bar in such a window is not visible, but unless something has hidden it explicitly, isHidden is false. Today such a bar is drawn, and it should still be. I also leave the menu at menu->pos() instead of passing it through OriginIn. For a direct child of the window both give the same point, but there is no reason to rest the picture on that.

An example fixes the geometry. Suppose Size gives 1024×930, the viewport starts at (0, 30) in the window and the status bar is 20 pixels high. The present code renders the client's widget at (0, 30) and the status bar at (0, 910). The new calls pass the same two points, with the same empty region and the same two flags. If above is null, the strip is left out in both versions. I keep the flags explicit in DrawPiece, although they match the default of QWidget::render, because the picture depends on them.

PrintPicture begins by working out its target, and that block creates a directory, builds a file name and logs, all between constructing the printer and configuring it. I move this decision into PdfTarget. It returns pdf_path unchanged when a path was given or when a default printer exists, and otherwise builds the fallback file. The target can then be const, and what remains in PrintPicture is a single question, whether the target is empty.

The order of the tests matters there. The default printer is queried only when pdf_path is empty, and the || in PdfTarget keeps that short circuit. With pdf_path set to "out.pdf", both versions give "out.pdf" and do not touch fallback_dir. With an empty path and a default printer, both give an empty target. With an empty path and no default printer, both create fallback_dir and return a path in it that ends in the timestamp and .pdf. One caller keeps the result of PrintPicture in last_print_, so these values have to stay exact.

All the helpers can live in the unnamed namespace, so the header and the callers need no change. A test should pin down the order of HiddenWhilePrinting, with a map's controls before its spin buttons, and the white captions for both values of print_mode. For the picture, it should render once with a strip and once with above null, and check that a hidden status bar stays out. The existing print tests already call these functions and probably cover part of this, but I still have to check how much.

@@ -40,6 +40,42 @@
     "BitBtnTps100",
 };
 
+// The names that name_of gives for the positions 0 to count - 1 of a parameter, in that order.
+QStringList NamesOf(const ParameterDef& def, int count,
+                    std::string (*name_of)(const ParameterDef&, int)) {
+    QStringList names;
+    for (int i = 0; i < count; ++i) names << QString::fromStdString(name_of(def, i));
+    return names;
+}
+
+// Whether the window has this piece and has not hidden it. The window itself need not be shown.
+bool IsPresent(const QWidget* piece) {
+    return piece && !piece->isHidden();
+}
+
+// The top left corner of a widget inside the window, in window coordinates.
+QPoint OriginIn(const QMainWindow* window, const QWidget* widget) {
+    return widget->mapTo(window, QPoint());
+}
+
+// Draws a widget with its background and its children at a point of the picture.
+void DrawPiece(QPainter& painter, QWidget* piece, const QPoint& at) {
+    piece->render(&painter, at, QRegion(), QWidget::DrawChildren | QWidget::DrawWindowBackground);
+}
+
+// The PDF file that takes the page: pdf_path when it is given or, without a default printer, a
+// file in fallback_dir named with the time down to the second. Empty when a printer takes it.
+QString PdfTarget(const QString& pdf_path, const QString& fallback_dir) {
+    if (!pdf_path.isEmpty() || !QPrinterInfo::defaultPrinter().isNull()) return pdf_path;
+    QDir().mkpath(fallback_dir);
+    const QString target =
+        QDir(fallback_dir)
+            .filePath(QStringLiteral("fenrola04-print-%1.pdf")
+                          .arg(QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss")));
+    qCInfo(lcEditor) << "no default printer; printing into" << target;
+    return target;
+}
+
 }  // namespace
 
 QStringList HiddenWhilePrinting() {
@@ -49,9 +85,8 @@
         if (!def.print_hidden) continue;
         // One name per element, and one per map column when the definition has column spin
         // buttons.
-        for (int e = 0; e < def.count; ++e) names << QString::fromStdString(ControlName(def, e));
-        for (int column = 0; !def.column_spins.empty() && column < kMapColumns; ++column)
-            names << QString::fromStdString(ColumnSpinName(def, column));
+        names << NamesOf(def, def.count, ControlName);
+        if (!def.column_spins.empty()) names << NamesOf(def, kMapColumns, ColumnSpinName);
     }
     return names;
 }
@@ -73,9 +108,9 @@
     }
     for (const ParameterDef& def : Parameters()) {
         // Applies to every definition with row captions and does not depend on print_mode.
-        for (int row = 0; !def.row_labels.empty() && row < kMapRows; ++row) {
-            if (auto* l = form->findChild<QLabel*>(QString::fromStdString(RowLabelName(def, row))))
-                SetColour(l, kWhite);
+        if (def.row_labels.empty()) continue;
+        for (const QString& name : NamesOf(def, kMapRows, RowLabelName)) {
+            if (auto* l = form->findChild<QLabel*>(name)) SetColour(l, kWhite);
         }
     }
 }
@@ -83,7 +118,7 @@
 QSize WindowPicture::Size() const {
     // The client's top left corner in window coordinates. The whole scrolled widget is measured
     // from there, not only its visible viewport.
-    const QPoint origin = client->viewport()->mapTo(window, QPoint());
+    const QPoint origin = OriginIn(window, client->viewport());
     const QSize whole = client->widget()->size();
     // Takes the largest of the window, the design size and the client's full extent. Example: a
     // window of 800×600, a design size of 1024×768 and a 1000×900 widget starting at (0,30) give
@@ -95,37 +130,25 @@
 // Piece by piece rather than the window at once: the window clips the client to its viewport.
 void WindowPicture::Render(QPainter& painter) const {
     const QSize size = Size();
-    constexpr auto kFlags = QWidget::DrawChildren | QWidget::DrawWindowBackground;
     // Fills the background first, because the pieces drawn afterwards do not cover the whole
     // picture.
     painter.fillRect(QRect(QPoint(), size), window->palette().brush(QPalette::Window));
-    if (QWidget* menu = window->menuWidget(); menu && !menu->isHidden())
-        menu->render(&painter, menu->pos(), QRegion(), kFlags);
-    if (above && !above->isHidden())
-        above->render(&painter, above->mapTo(window, QPoint()), QRegion(), kFlags);
+    if (QWidget* menu = window->menuWidget(); IsPresent(menu))
+        DrawPiece(painter, menu, menu->pos());
+    if (IsPresent(above)) DrawPiece(painter, above, OriginIn(window, above));
     // Draws the whole widget at the viewport's position, so parts that are scrolled out of view
     // still appear.
-    client->widget()->render(&painter, client->viewport()->mapTo(window, QPoint()), QRegion(),
-                             kFlags);
+    DrawPiece(painter, client->widget(), OriginIn(window, client->viewport()));
     // Placed at the bottom of the picture rather than at its place on screen, because the picture
     // can be taller than the window.
-    if (QStatusBar* status = window->findChild<QStatusBar*>(); status && !status->isHidden())
-        status->render(&painter, QPoint(0, size.height() - status->height()), QRegion(), kFlags);
+    if (QStatusBar* status = window->findChild<QStatusBar*>(); IsPresent(status))
+        DrawPiece(painter, status, QPoint(0, size.height() - status->height()));
 }
 
 QString PrintPicture(const WindowPicture& picture, const QString& pdf_path,
                      const QString& fallback_dir) {
     QPrinter printer(QPrinter::HighResolution);
-    QString target = pdf_path;
-    // A fallback file is used only when no path was given and no default printer exists. It is
-    // named with the time down to the second.
-    if (target.isEmpty() && QPrinterInfo::defaultPrinter().isNull()) {
-        QDir().mkpath(fallback_dir);
-        target = QDir(fallback_dir)
-                     .filePath(QStringLiteral("fenrola04-print-%1.pdf")
-                                   .arg(QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss")));
-        qCInfo(lcEditor) << "no default printer; printing into" << target;
-    }
+    const QString target = PdfTarget(pdf_path, fallback_dir);
     if (!target.isEmpty()) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(target);
